The rule for when a geophone string matches a list of points is written out twice: once for detecting an edited geometry and once for reusing a string when an S-wave pair is added. State it once so the two cannot drift apart, with unchanged results.

Both stringsDiffer and addPair need to know whether a GeophoneString stands at a given list of Point2D. Each answers with its own four-iterator std::equal call and its own copy of the lambda `same(a.point(), b)`. The two have to agree. If someone adds a tolerance to one copy only, addPair could reuse a string that stringsDiffer considers different from the same points, or push a second string where the comparison with the document sees no difference. Nothing in the code links the two copies today.

I give the rule one name, standsAt, in a small function directly above stringsDiffer. It takes the string and the points and holds the only std::equal call for this question. The loop in stringsDiffer then becomes a single test per string, without the `edited` and `equal` locals, and the predicate of find_if in addPair becomes a single call. An operator== between GeometryPlace and Point2D would be shorter still, but it would hide that the typed flag is ignored. Comparing Point2D values with their own operator== is no substitute either, because NaN coordinates never compare equal there, while geometryDiffers promises that empty positions are like each other. So the new function keeps going through same().

Take a string at (0, 0) and (2, 0), and receivers at (0, 0), (2, 0) and (4, 0). std::equal gets both end iterators, so the differing counts give false. addPair therefore finds no match and pushes a new string, now as before. With receivers at exactly (0, 0) and (2, 0) the result is true and that string's index is used, whatever its typed flags say. Two empty lists also match in both versions.

The comments at both places stay true, since the comparison is still by count, order and same(). No signature that callers use changes, so the geometry dialog and the S-wave pair test need no adjustment. A test should pin down that a pair with known receivers reuses the string, that one receiver more creates a new string, and that a change of typed flags alone is no difference from the document.

@@ -122,17 +122,20 @@
   forgetMends(shot, next);
 }
 
+/// Whether a string has just these points, as many and in the same order. Whether its elevations
+/// were typed does not matter.
+bool standsAt(const GeophoneString& string, const std::vector<Point2D>& points) {
+  return std::equal(string.begin(), string.end(), points.begin(), points.end(),
+                    [](const GeometryPlace& a, const Point2D& b) { return same(a.point(), b); });
+}
+
 bool stringsDiffer(const SurveyGeometry& geometry, const TomoDocument& document) {
   // Compares string count, then each string point by point with same(); the typed flags play no
   // part.
   const auto& strings = document.line->goephonesStringSet;
   if (geometry.strings.size() != strings.size()) return true;
   for (std::size_t s = 0; s < strings.size(); ++s) {
-    const GeophoneString& edited = geometry.strings[s];
-    const bool equal =
-        std::equal(edited.begin(), edited.end(), strings[s].begin(), strings[s].end(),
-                   [](const GeometryPlace& a, const Point2D& b) { return same(a.point(), b); });
-    if (!equal) return true;
+    if (!standsAt(geometry.strings[s], strings[s])) return true;
   }
   return false;
 }
@@ -326,11 +329,8 @@
   for (const Trace& trace : pair->traces) receivers.push_back(trace.receiverPosition);
   // The first string whose points equal the receivers, same count and same order, is reused.
   const auto known = std::find_if(
-      geometry.strings.begin(), geometry.strings.end(), [&](const GeophoneString& string) {
-        return std::equal(
-            string.begin(), string.end(), receivers.begin(), receivers.end(),
-            [](const GeometryPlace& a, const Point2D& b) { return same(a.point(), b); });
-      });
+      geometry.strings.begin(), geometry.strings.end(),
+      [&](const GeophoneString& string) { return standsAt(string, receivers); });
   GeometryShot shot;
   // The index is taken before push_back, which may invalidate `known`; when no string matched it
   // equals the old size, which is exactly the index of the string pushed next.
